The counters request tests pass each request only as JSON text, but a batch hands its items over already parsed. Run the conversations, the out-of-range increments and the wrongly typed requests in parsed form too, expecting the same replies, counts and exceptions, so that a break affecting only batches is noticed.

A `Request` can be made from text or, through an explicit constructor, from a `nlohmann::json` that is already parsed. The second form is how a batch item reaches an operation. The loops here only pass `exchange.request` or a `const char*`, so `ProcessCountersRequest` always gets a request whose `Parsed()` is null. If the operation came to depend on `Text()`, which is null for a parsed request, these checks would still pass while batches broke.

I want the existing expectations to serve both forms, because the form of a request should not affect its outcome. A separate test with its own few requests would cover less and would duplicate reply strings. In the conversations I therefore send each exchange a second time as a parsed request and compare it with the same `exchange.reply`. This needs a second `Counters` list: sending an increment twice to one list would move the counts twice, and `countsAfter` would no longer match. Both lists are made inside the loop, so each conversation still starts fresh in both forms.

The two exception tests can keep their single list, because a refused request must leave it unchanged anyway. The comparison with `before` then covers both forms. For example, `{"method":"triggerIncrement","incrementTrigger":"file"}` is passed only as text today and must throw `IntegerOutOfRange`. With the change, the same object is also passed as `json` and must throw the same exception. The requests that expect `json::parse_error` stay text only, since unreadable text has no parsed form.

`Request` keeps only a pointer to the `json` it is given, so the parsed value has to outlive the call, as a named local does. The constructor is explicit, so the call has to spell out `Request(parsed)`. I prefix the failure message with "parsed: " so that a mismatch shows which form failed. The operation probably reads both forms through `ParseRequest`, in which case the new checks pass without any change to the program.

@@ -171,13 +171,20 @@
   for (const Conversation& conversation : conversations) {
     SCOPED_TRACE(conversation.title);
     // Made inside the loop, so counters added or renamed by one conversation can't reach the next.
+    // The second list gets the same requests already parsed, the way a batch passes its items; on
+    // one shared list every request would act twice.
     Counters counters;
+    Counters parsedCounters;
     for (const Exchange& exchange : conversation.exchanges) {
       // EXPECT rather than ASSERT, so the remaining exchanges still run after a mismatch; the
       // first failure is the one to read, as later ones may only follow from it.
       EXPECT_EQ(ProcessCountersRequest(counters, exchange.request).text, exchange.reply) << exchange.request;
+      const json parsed = json::parse(exchange.request);
+      EXPECT_EQ(ProcessCountersRequest(parsedCounters, Request(parsed)).text, exchange.reply)
+          << "parsed: " << exchange.request;
     }
     EXPECT_EQ(Counts(counters), conversation.countsAfter);
+    EXPECT_EQ(Counts(parsedCounters), conversation.countsAfter) << "parsed";
   }
 }
 
@@ -198,6 +205,8 @@
        {R"({"method":"increment","counters":["artboard","file"]})", R"({"method":"increment","incrementBy":-1})",
         R"({"method":"triggerIncrement","incrementTrigger":"file"})"}) {
     EXPECT_THROW(ProcessCountersRequest(counters, request), IntegerOutOfRange) << request;
+    const json parsed = json::parse(request);
+    EXPECT_THROW(ProcessCountersRequest(counters, Request(parsed)), IntegerOutOfRange) << "parsed: " << request;
   }
   EXPECT_EQ(Counts(counters), before);
 }
@@ -226,6 +235,9 @@
   }
   for (const char* request : typeFailures) {
     EXPECT_THROW(ProcessCountersRequest(counters, request), json::type_error) << request;
+    // Unlike the parse failures these are valid JSON, so a batch can hand them over parsed.
+    const json parsed = json::parse(request);
+    EXPECT_THROW(ProcessCountersRequest(counters, Request(parsed)), json::type_error) << "parsed: " << request;
   }
   EXPECT_EQ(Counts(counters), before);
 }
